The boot-sector tests build FAT12/16 and FAT32 parts and inspect them in memory only. Writing a part to a drive and reading it back is untested, so a boot sector in the wrong place or a missing FAT32 backup would go unnoticed.

Cover both operations against an image disk. A written part should land at the given first sector, FAT32 should also have its backup copy, and neighbouring sectors should stay untouched. A part read back should report the layout, label and type that were built. A failed read, and a failed FAT12/16 write, should be reported. Keep the existing checks.

The opening comment describes these tests as covering the parts "on their own", and the layout checks match that. They call `build()`, copy bytes out of `part.image()` and compare fields at fixed offsets. That proves the image in memory is right, but says nothing about what reaches a drive. For a boot sector this matters, because a correct image at the wrong sector is as useless as a broken one.

The interface makes the missing coverage easy to reach. Both part classes take an optional `CDiskInterface*` in their constructor, and `read()` and `write()` take a device handle and a first sector. The test support already provides `ImageDisk`, `newImage()` and `NullDrive`, so no new fake is needed. I therefore use these pieces instead of writing a recording stub inside the test, which would duplicate what `ImageDisk` does and would only see calls, not resulting sectors.

I want to check sectors, not calls. `ImageDisk` keeps a log through `writes()`, and comparing that log would be tempting. But it would fix how many calls the part uses, for instance whether three sectors go out in one call or in three. What a drive needs is the content at the right place, and `peek()` gives that without counting as the part's own I/O.

For FAT12/16 the example is a part built with 63 hidden sectors and written at sector 63. Before the write I fill sectors 60 to 67 with junk through `fillJunk()`. Afterwards sector 63 must equal the part's image, while sectors 60 to 62 and 64 to 67 must equal what they held before. The junk is necessary: on a fresh image the neighbours are zero, so a stray write of zeros would pass unnoticed.

FAT32 needs its own case, because its `write()` covers three sectors and repeats them at the backup boot sector. With the first sector at 63, the primary copy occupies 63 to 65. The existing layout test expects the value 6 at offset 50, so the backup starts at 69 and ends at 71. I read the offset from the built image and also expect 69 explicitly, which ties the recorded position to the place where the copy is really found. A boot sector that names one location and a write that uses another would then fail.

The sectors between the two FAT32 copies, 66 to 68, and the four after the backup, 72 to 75, get the same junk comparison. The interface describes the write as the three sectors and their repetition, so nothing else should change. This also separates two copies of three sectors from one long write that runs through the gap.

Reading back is worth a separate test, because a write check alone cannot show that `read()` uses the same position. I write with one part object and read with a second one of the same kind. Reading into the writing object would prove little, since its image already holds the expected bytes and a `read()` that did nothing would pass. The second object starts without the built values, so everything it reports has to come from the disk.

The FAT16 row of that test uses the total 0x10000, which no longer fits the 16-bit field at 19 and moves to the 32-bit field at 32. After the round trip the reader must report hidden 63, reserved 1, FAT size 129 and total 0x10000. The FAT32 row is written at 128 and uses 0x12345 FAT sectors and a total of 0x90000000, both beyond 16 bits, so it must report 128, 32, 0x12345 and 0x90000000. For both rows I also check the label "ROUND TRIP" and `isOwnType()`.

I compare just the first 512 bytes of the reader with the writer, even for FAT32. The interface says that `read()` fetches the boot sector, and it promises nothing about the information sector or the third sector. Comparing all three would demand behaviour that is not part of the contract, and it would probably fail for FAT32.

Failures belong to the same job. `read()` is documented to return the disk interface's status, so with `setReadStatus()` at `kStatusCommunicationFailure` both kinds must return exactly that value. I do this before the good read, which also shows that a failure does not stop a later attempt on the same object. For `write()` the documentation does not name the status it passes on, so after `failWrite(1)` I only require that `isSuccess()` is false. The single FAT12/16 sector makes the first write the only one that can fail. How FAT32 treats a failure of just its backup copy still has to be checked in the implementation, so I do not fix an expectation for it.

Several places now need the same two things: a part's sectors as a vector, and a check of the four layout values. The existing lines construct the vector by hand, with 512 bytes in the label and FAT16 checks and `3 * 512` in the FAT32 check. `sectorsOf()` takes the length from `sectorCount()`, so it yields 512 bytes for FAT12/16 and 1536 for FAT32. The third-sector loop, which starts at offset 1024, therefore still has its data.

The layout check declares four variables and compares them one by one, and it stands there twice already. A third copy for the reader would be awkward, so I move it into `expectLayout()`. All four comparisons stay as strict as they are. For the present FAT16 rows the expected values remain 63, 1, 129 and the row's total, and for FAT32 they remain 2048, 32, 0x12345 and 0x90000000. A shared helper has one drawback, because gtest then reports the line inside it. A `SCOPED_TRACE` with the part's name and a short text per value makes up for that.

Object lifetime needs a little care. The parts do not own the disk they are given, so the disk has to outlive them. Declaring the `unique_ptr` first guarantees this, because locals are destroyed in reverse order. Each test also uses its own image file name, since the test cases may run in separate processes at the same time and would otherwise overwrite each other's sectors. An `ASSERT_TRUE` on `isOpen()` stops a test early when the file cannot be created, instead of producing a row of misleading content mismatches.

The images can stay small, although the FAT32 layout describes a huge volume. `write()` is concerned with the boot sectors, and the recorded total is only a number in the image. With 128 sectors for the write tests and 256 for the round trip, every sector I touch lies inside the file. The opening comment has to mention the image disk as well, because "on their own" is no longer the whole story for the boot-sector parts.

@@ -1,4 +1,5 @@
-// Boot-sector parts, directory entries and the format options on their own.
+// Boot-sector parts, directory entries and the format options on their own. The boot-sector parts
+// are also written to an image disk and read back from it.
 
 #include "BootCode.h"
 #include "FatBootPart.h"
@@ -13,6 +14,24 @@
 using namespace qh::test;
 
 namespace {
+
+// The part's sectors: one for FAT12/16, three for FAT32.
+std::vector<unsigned char> sectorsOf(vorn::CFatBootPart& part) {
+    return std::vector<unsigned char>(part.image(), part.image() + part.sectorCount() * 512);
+}
+
+// Compares all four values of getLayout(). gtest reports the line in here, so "where" names the
+// part that was checked.
+void expectLayout(const vorn::CFatBootPart& part, unsigned long hidden, unsigned long reserved, unsigned long fat,
+                  unsigned long total, const char* where) {
+    SCOPED_TRACE(where);
+    unsigned long found[4] = {};
+    part.getLayout(found[0], found[1], found[2], found[3]);
+    EXPECT_EQ(hidden, found[0]) << "hidden sectors";
+    EXPECT_EQ(reserved, found[1]) << "reserved sectors";
+    EXPECT_EQ(fat, found[2]) << "FAT size";
+    EXPECT_EQ(total, found[3]) << "total sectors";
+}
 
 // A short jump counts from the end of its own two bytes, so 0x3C lands on 60 + 2 = 62 and 0x58 on
 // 88 + 2 = 90. The jump byte, the start of the code and bootCode() have to move together, which is
@@ -76,7 +95,7 @@
     char label[12];
     EXPECT_FALSE(part.getLabel(label)) << "an empty field";
     EXPECT_TRUE(part.setLabel("MY DRIVE"));
-    EXPECT_EQ("MY DRIVE   ", text(std::vector<unsigned char>(part.image(), part.image() + 512), 43, 11));
+    EXPECT_EQ("MY DRIVE   ", text(sectorsOf(part), 43, 11));
     ASSERT_TRUE(part.getLabel(label));
     EXPECT_STREQ("MY DRIVE", label);
     EXPECT_TRUE(part.setLabel("TWELVE CHARS"));
@@ -106,15 +125,10 @@
         vorn::CFat1216BootPart part;
         part.setImage(part.getTemplate());
         part.build(false, 16, 2, 129, r.total, 63, 255, 63, "X", false);
-        std::vector<unsigned char> b(part.image(), part.image() + 512);
+        const std::vector<unsigned char> b = sectorsOf(part);
         EXPECT_EQ(r.field19, le16(b, 19));
         EXPECT_EQ(r.field32, le32(b, 32));
-        unsigned long hidden = 0, reserved = 0, fat = 0, total = 0;
-        part.getLayout(hidden, reserved, fat, total);
-        EXPECT_EQ(63u, hidden);
-        EXPECT_EQ(1u, reserved);
-        EXPECT_EQ(129u, fat);
-        EXPECT_EQ(r.total, total);
+        expectLayout(part, 63, 1, 129, r.total, "FAT16");
         EXPECT_EQ(512u, le16(b, 17)) << "root entries";
         EXPECT_EQ(2, b[16]);
         EXPECT_EQ(0x29, b[38]);
@@ -123,13 +137,8 @@
     part.setImage(part.getTemplate());
     // More than 16 bits of FAT sectors, as a partition above 256 GiB needs.
     part.build(false, 32, 64, 0x12345, 0x90000000, 63, 255, 2048, "BIG", false);
-    unsigned long hidden = 0, reserved = 0, fat = 0, total = 0;
-    part.getLayout(hidden, reserved, fat, total);
-    EXPECT_EQ(2048u, hidden);
-    EXPECT_EQ(32u, reserved);
-    EXPECT_EQ(0x12345u, fat);
-    EXPECT_EQ(0x90000000u, total);
-    std::vector<unsigned char> b(part.image(), part.image() + 3 * 512);
+    expectLayout(part, 2048, 32, 0x12345, 0x90000000, "FAT32");
+    const std::vector<unsigned char> b = sectorsOf(part);
     EXPECT_EQ(2u, le32(b, 44)) << "root cluster";
     EXPECT_EQ(1u, le16(b, 48));
     EXPECT_EQ(6u, le16(b, 50));
@@ -169,6 +178,80 @@
     EXPECT_EQ(0x29, part.image()[38]);
 }
 
+// The sectors around the target hold junk, so that even a stray write of zeros would show.
+TEST(BootPart, Fat1216WritesItsOneSector) {
+    const std::unique_ptr<ImageDisk> disk = newImage(L"bootpart16.img", 128);
+    ASSERT_TRUE(disk->isOpen());
+    disk->fillJunk(60, 8);
+    const std::vector<unsigned char> before = disk->peek(60, 3);
+    const std::vector<unsigned char> after = disk->peek(64, 4);
+    NullDrive drive;
+    vorn::CFat1216BootPart part(disk.get());
+    part.setImage(part.getTemplate());
+    part.build(false, 16, 2, 129, 0xFFFF, 63, 255, 63, "FIRST", false);
+    EXPECT_EQ(vorn::kStatusOk, part.write(drive.handle, 63));
+    EXPECT_EQ(sectorsOf(part), disk->peek(63));
+    EXPECT_EQ(before, disk->peek(60, 3));
+    EXPECT_EQ(after, disk->peek(64, 4));
+    disk->failWrite(1);
+    EXPECT_FALSE(vorn::isSuccess(part.write(drive.handle, 63)));
+}
+
+// FAT32 writes its three sectors twice. The second copy has to be where the boot sector says the
+// backup is, and the sectors between and behind the copies stay as they were.
+TEST(BootPart, Fat32WritesItsSectorsAndTheirBackup) {
+    const std::unique_ptr<ImageDisk> disk = newImage(L"bootpart32.img", 128);
+    ASSERT_TRUE(disk->isOpen());
+    disk->fillJunk(60, 16);
+    const std::vector<unsigned char> between = disk->peek(66, 3);
+    const std::vector<unsigned char> after = disk->peek(72, 4);
+    NullDrive drive;
+    vorn::CFat32BootPart part(disk.get());
+    part.setImage(part.getTemplate());
+    part.build(false, 32, 64, 0x12345, 0x90000000, 63, 255, 63, "BIG", false);
+    const std::vector<unsigned char> b = sectorsOf(part);
+    const unsigned long backup = 63 + le16(b, 50);
+    ASSERT_EQ(69u, backup);
+    EXPECT_EQ(vorn::kStatusOk, part.write(drive.handle, 63));
+    EXPECT_EQ(b, disk->peek(63, 3));
+    EXPECT_EQ(b, disk->peek(backup, 3));
+    EXPECT_EQ(between, disk->peek(66, 3));
+    EXPECT_EQ(after, disk->peek(72, 4));
+}
+
+// A second part does the reading, since the first one holds the expected bytes already. read()
+// promises the boot sector alone, so only 512 bytes are compared for FAT32 too.
+TEST(BootPart, ReadsBackWhatWasWritten) {
+    const std::unique_ptr<ImageDisk> disk = newImage(L"bootpartread.img", 256);
+    ASSERT_TRUE(disk->isOpen());
+    NullDrive drive;
+    vorn::CFat1216BootPart fat(disk.get()), fatBack(disk.get());
+    vorn::CFat32BootPart fat32(disk.get()), fat32Back(disk.get());
+    const struct {
+        const char* name;
+        vorn::CFatBootPart* written;
+        vorn::CFatBootPart* found;
+        int bits;
+        unsigned long first, reserved, fatSize, total;
+    } rows[] = {{"FAT16", &fat, &fatBack, 16, 63, 1, 129, 0x10000},
+                {"FAT32", &fat32, &fat32Back, 32, 128, 32, 0x12345, 0x90000000}};
+    for (const auto& r : rows) {
+        r.written->setImage(r.written->getTemplate());
+        r.written->build(false, r.bits, 2, r.fatSize, r.total, 63, 255, r.first, "ROUND TRIP", false);
+        ASSERT_EQ(vorn::kStatusOk, r.written->write(drive.handle, r.first)) << r.name;
+        disk->setReadStatus(vorn::kStatusCommunicationFailure);
+        EXPECT_EQ(vorn::kStatusCommunicationFailure, r.found->read(drive.handle, r.first)) << r.name;
+        disk->setReadStatus(vorn::kStatusOk);
+        ASSERT_EQ(vorn::kStatusOk, r.found->read(drive.handle, r.first)) << r.name;
+        EXPECT_EQ(0, std::memcmp(r.written->image(), r.found->image(), 512)) << r.name;
+        expectLayout(*r.found, r.first, r.reserved, r.fatSize, r.total, r.name);
+        EXPECT_TRUE(r.found->isOwnType()) << r.name;
+        char label[12];
+        ASSERT_TRUE(r.found->getLabel(label)) << r.name;
+        EXPECT_STREQ("ROUND TRIP", label) << r.name;
+    }
+}
+
 TEST(FileEntry, NameAndVolumeLabelAttribute) {
     vorn::CFileEntry entry;
     for (int i = 0; i < 32; ++i) ASSERT_EQ(0, entry.data()[i]);
